The multi-block tests of zorsift do not feed the merge what they claim to. The helper that promises keys "in a scrambled order" gives an almost perfectly reversed input for 66 records. The descending test over 700 records says its block of 45 is used up long before the other block, but that block lasts nearly to the end. Give both tests inputs that match their descriptions, and check the helper's order as well. Also cover the positions a second block can take relative to the first, plus sorted and reversed inputs, in memory and through the disk.

The helper scrambled_keys computes each key as (i * 7919) % count. Because 7919 is prime, the keys are distinct for the counts used here, and that half of its comment holds. The other half, "in a scrambled order", depends on the remainder of 7919 modulo count, and nothing in the helper looks at that remainder. The whole sequence is an arithmetic progression with that remainder as its step.

For 66 records the step is 7919 - 119 * 66 = 65, which is the same as -1 modulo 66. The keys therefore come out as K100000, K100065, K100064 and so on down to K100001. There is one rise at the start, and every later key is smaller than the one before it. That is a reversed file with its least key moved to the front, and it is what the on-disk test of 66 records of 1000 bytes sorts today.

Even the better counts are more regular than the comment suggests. For 1310 the step is 59, so the keys climb in runs of about twenty-two and then drop back. A comb sort still has work to do on such an input, but it is a saw-tooth and not a scramble.

The second problem is in DescendingAcrossBlocksWhereOneBlockRunsOutFirst. Its comment says that 700 records make a block of 655 and one of 45 "that is used up long before the first". The step for 700 is 219, so the last 45 keys are spread over the whole range. Record 665 lies in the second block and gets the value 35. In descending order only the values 34 down to 0 follow it, so the small block runs out with just 35 of the 700 records left. The test probably passes, but it does not exercise the long one-sided tail it describes.

Both faults have one cause: where a key lands is a by-product of modular arithmetic, and no test states it. Picking another multiplier would only move the bad counts elsewhere, since any fixed step is close to 1 or -1 modulo some count. I prefer to separate the two needs. One helper really shuffles a set of ranks, and another decides which ranks go into which block.

For the shuffle I use std::mt19937 with a fixed seed and a small swap loop of my own. The standard specifies the generator's output exactly, whereas the way std::shuffle consumes it is left to each library. With my own loop a failing input is the same on every machine. The slight bias of taking the generator's value modulo i does not matter for test data.

The second helper, two_block_keys, takes the total count, the size of the first block and the rank at which the second block's keys begin. The second block gets a gapless range of ranks and the first block gets all the others, each set shuffled separately. A test can then say in one line whether the blocks interleave, and how much of one block is left when the other is finished.

For the descending test I place the 45 keys at ranks 600 to 644. In descending order the merge takes 55 keys from the first block, then all 45 from the second, and then has 600 records of the first block still to write. That is what the comment promises, and I put the figures in the comment so that a reader can check them. The same input also goes through kOnDisk, because the tail after an exhausted run is just as interesting when the runs are read back from a file.

In the on-disk test of 66 records, a block holds 65 records of 1000 bytes, so the second block is a single record. At present that record is K100001, the second smallest key. I give it rank 33 instead, so the full buffer of 65 records draws from both blocks and K100065 is left for the last write. The expected list of writes stays as it is, because it depends on the record counts and not on the keys.

A new table test then covers the positions a second block can take. Two full blocks of 655 records are tried with the second wholly before the first, inside it and wholly after it. The lone record of the 66-record input is tried in first, middle and last place. Each input is sorted ascending and descending, with the default tuning and with kOnDisk. I compare only the output there. A merge might reasonably treat runs that are already in order in a special way, so a check of the exact writes for those layouts would pin down something I have not confirmed.

Replacing the key order must not lose coverage, even coverage that arose by accident. The nearly reversed input is a fair case for a sort, so I keep it under its own name. One test sorts 66 records that are already in order, the same records fully reversed, and the reversed order with the least key in front, which is exactly the sequence the old formula gives. Each goes through memory and through the disk.

The helper also needs a check of its own, since its comment was wrong without any test noticing. For the counts 66, 600, 655, 1310 and 1400 I require distinct keys, and more than a quarter of the count as rises and also as falls between neighbours. Under the present formula 66 keys have one rise where more than 16 are required, so the check would expose the fault. A shuffled order of 66 keys has about 32 of each, which leaves a wide margin.

Several of these tests run the program more than once on the same input, with the same expected output. A file left by the first run could then satisfy the check on the second. I therefore remove out.dat before each run in those loops. In the table test and the sorted and reversed test I compare with EXPECT_TRUE and a short message, so that a failure names its case and does not print tens of thousands of bytes.

Every expected file in these tests comes from sorted_records or records_of over distinct keys, so none of their expectations depends on how the comb sort treats equal keys. The longest key has seven characters, which fits easily in records of 100 and 1000 bytes. The new code needs the headers random and utility, and it changes nothing outside the tests.

@@ -2,7 +2,9 @@
 // the key rules, line mode, the argument rules and the output messages, each expected
 // output written out or computed independently here.
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/zorsift/reference.h"
@@ -12,13 +14,41 @@
 namespace zortest::sift {
 namespace {
 
+// The key of a rank: rank 0 sorts first.
+std::string key_of(int rank) {
+    return "K" + std::to_string(100000 + rank);
+}
+
+// The keys of the ranks, shuffled.  The swaps are written out because std::shuffle may
+// differ between libraries; the generator's numbers may not.
+std::vector<std::string> shuffled(std::vector<int> ranks) {
+    std::mt19937 rng(7919);
+    for (std::size_t i = ranks.size(); i > 1; --i)
+        std::swap(ranks[i - 1], ranks[rng() % i]);
+    std::vector<std::string> keys;
+    for (int rank : ranks)
+        keys.push_back(key_of(rank));
+    return keys;
+}
+
 // Distinct keys in a scrambled order, so the sorted order is unambiguous.
 std::vector<std::string> scrambled_keys(int count) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < count; ++i) {
-        int v = (i * 7919) % count;
-        keys.push_back("K" + std::to_string(100000 + v));
-    }
+    std::vector<int> ranks;
+    for (int rank = 0; rank < count; ++rank)
+        ranks.push_back(rank);
+    return shuffled(ranks);
+}
+
+// Distinct keys for two blocks, the first one of first_block records: the second block has
+// the ranks from second_from on without a gap, the first all the others, each scrambled.
+std::vector<std::string> two_block_keys(int count, int first_block, int second_from) {
+    int second_end = second_from + count - first_block;
+    std::vector<int> first, second;
+    for (int rank = 0; rank < count; ++rank)
+        (rank >= second_from && rank < second_end ? second : first).push_back(rank);
+    std::vector<std::string> keys = shuffled(first);
+    std::vector<std::string> rest = shuffled(second);
+    keys.insert(keys.end(), rest.begin(), rest.end());
     return keys;
 }
 
@@ -26,6 +56,21 @@
     std::sort(keys.begin(), keys.end());
     if (descending) std::reverse(keys.begin(), keys.end());
     return records_of(keys, r);
+}
+
+// What the tests below take for granted of their input, whatever the count.
+TEST_F(SiftTest, ScrambledKeysAreDistinctAndRiseAndFallThroughout) {
+    for (int count : {66, 600, 655, 1310, 1400}) {
+        std::vector<std::string> keys = scrambled_keys(count);
+        ASSERT_EQ(keys.size(), static_cast<std::size_t>(count));
+        int rises = 0;
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            if (keys[i - 1] < keys[i]) ++rises;
+        EXPECT_GT(rises, count / 4) << count;
+        EXPECT_GT(count - 1 - rises, count / 4) << count;
+        std::sort(keys.begin(), keys.end());
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << count;
+    }
 }
 
 TEST_F(SiftTest, TwoFullBlocksOf655RecordsMergeIntoTheSortedInput) {
@@ -49,7 +94,8 @@
 // Through the disk, as the written algorithm goes: the blocks into the output, the merge in
 // buffers of t records into the work file.
 TEST_F(SiftTest, SixtySixRecordsOf1000BytesWriteAFullBufferThenTheLastRecord) {
-    std::vector<std::string> keys = scrambled_keys(66);
+    // The one record of the second block sorts into the middle of the full buffer.
+    std::vector<std::string> keys = two_block_keys(66, 65, 33);
     fs.write_file("in.dat", records_of(keys, 1000));
     fs.start_recording();
     ASSERT_EQ(run({"/S", "in.dat", "out.dat"}, kOnDisk), 0) << console.err;
@@ -63,6 +109,39 @@
         {"out.dat", 65000}, {"out.dat", 1000}, {"SORTWK.TMP", 65000}, {"SORTWK.TMP", 1000}};
     EXPECT_EQ(writes, expected);
     EXPECT_EQ(console.out, "\n");  // silent: only the first line end
+}
+
+// Where the keys of the second block lie decides which block runs out first, and whether
+// the two mix at all.
+TEST_F(SiftTest, TheSecondBlockIsMergedWhereverItsKeysLie) {
+    struct Case {
+        int count, first_block, second_from;
+        std::size_t r;
+    } cases[] = {
+        // Two full blocks: the second wholly before the first, inside it, wholly after it.
+        {1310, 655, 0, 100},
+        {1310, 655, 300, 100},
+        {1310, 655, 655, 100},
+        // A second block of one record, which sorts first, in the middle, last.
+        {66, 65, 0, 1000},
+        {66, 65, 33, 1000},
+        {66, 65, 65, 1000},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> keys = two_block_keys(c.count, c.first_block, c.second_from);
+        fs.write_file("in.dat", records_of(keys, c.r));
+        for (bool descending : {false, true}) {
+            std::vector<std::string> args = {"/S", "in.dat", "out.dat"};
+            if (descending) args.insert(args.begin(), "/R");
+            for (const zorsift::SortTuning& tuning : {zorsift::SortTuning{}, kOnDisk}) {
+                fs.remove("out.dat");
+                ASSERT_EQ(run(args, tuning), 0) << console.err;
+                EXPECT_TRUE(fs.read_file("out.dat") == sorted_records(keys, c.r, descending))
+                    << c.count << " records, second block from " << c.second_from
+                    << ", descending " << descending << ", memory " << tuning.memory;
+            }
+        }
+    }
 }
 
 // In memory the merge writes the output as it goes and the work file is never made.
@@ -83,6 +162,26 @@
     EXPECT_FALSE(fs.file_exists("SORTWK.TMP"));
 }
 
+// The orders that scrambled keys never have.
+TEST_F(SiftTest, SortedAndReversedInputsAreSortedAcrossBlocks) {
+    std::vector<std::string> rising;
+    for (int rank = 0; rank < 66; ++rank)
+        rising.push_back(key_of(rank));
+    std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    // Falling, but for the least key in front.
+    std::vector<std::string> least_first = falling;
+    std::rotate(least_first.begin(), least_first.end() - 1, least_first.end());
+    for (const std::vector<std::string>& keys : {rising, falling, least_first}) {
+        fs.write_file("in.dat", records_of(keys, 1000));
+        for (const zorsift::SortTuning& tuning : {zorsift::SortTuning{}, kOnDisk}) {
+            fs.remove("out.dat");
+            ASSERT_EQ(run({"/S", "in.dat", "out.dat"}, tuning), 0) << console.err;
+            EXPECT_TRUE(fs.read_file("out.dat") == records_of(rising, 1000))
+                << keys[0] << " " << keys[1] << ", memory " << tuning.memory;
+        }
+    }
+}
+
 TEST_F(SiftTest, OneBlockIsSortedInTheOutputWithoutAWorkFile) {
     std::vector<std::string> keys = scrambled_keys(655);
     fs.write_file("in.dat", records_of(keys, 100));
@@ -95,11 +194,15 @@
 }
 
 TEST_F(SiftTest, DescendingAcrossBlocksWhereOneBlockRunsOutFirst) {
-    // 700 records: a block of 655 and one of 45 that is used up long before the first.
-    std::vector<std::string> keys = scrambled_keys(700);
+    // 700 records: a block of 655 and one of 45 that is used up long before the first: it
+    // has the ranks 600 to 644, so 600 records of the first are still to come after it.
+    std::vector<std::string> keys = two_block_keys(700, 655, 600);
     fs.write_file("in.dat", records_of(keys, 100));
-    ASSERT_EQ(run({"/R", "/S", "in.dat", "out.dat"}), 0);
-    EXPECT_EQ(fs.read_file("out.dat"), sorted_records(keys, 100, true));
+    for (const zorsift::SortTuning& tuning : {zorsift::SortTuning{}, kOnDisk}) {
+        fs.remove("out.dat");
+        ASSERT_EQ(run({"/R", "/S", "in.dat", "out.dat"}, tuning), 0) << console.err;
+        EXPECT_EQ(fs.read_file("out.dat"), sorted_records(keys, 100, true));
+    }
 }
 
 TEST_F(SiftTest, LettersFoldUnlessExact) {
